A caller of MAPI_blockCount or MAPI_blockAddressCount cannot tell an empty answer from a question that had nothing to ask. Without a memory both give 0 with `err` 0, and a block number outside the map also leaves `err` at 0. MAPI_blockAlertInfo leaves the caller's table pointer as it was when there is no memory. The two counts should report E_FAIL through `err` in these cases and still return 0. MAPI_blockAlertInfo should then give count 0, flags 0 and a null table, and should accept a null `table`.

The two counting slots both start with clear(err) and only then look at m_memory. The error code is therefore settled before the code knows whether there is anything to ask. The comment above MAPI_blockCount admits this: without a memory the count is 0, `err` is 0 as well, and the error code does not mark that case. So the parameter exists, but it carries no information in either slot.

MAPI_blockAddressCount has a second silent case. It passes `block` to m_memory->getBlockAddressCount without comparing it with the number of blocks, and `err` stays 0 whatever the number was. A block that has no addresses and a number that is no block at all therefore look the same to the caller, provided that the model answers 0 for an unknown number, which it probably does.

MAPI_blockAlertInfo has no `err`, so its outputs have to carry the answer. Without a memory it writes 0 to `flags` and returns 0, but it never touches `table`. The present comment says that alertBlock starts its pointer at null for exactly this reason. That makes every caller responsible for a rule that the slot can keep itself, and a caller that forgets it holds an uninitialised pointer next to a count of 0.

I take E_FAIL as the code because MAPI_noFlags already writes it to its `err`, so no new value enters the interface. The interface describes `err` as receiving 0 unless something else is said, and it also allows `err` to be null. For that reason the departure is stated in the comments at the slots and at the top of the file. A small fail helper beside clear does the null test, and MAPI_noFlags uses it too, with the same result as before.

The question whether a number names a block goes into one helper, hasBlock. It wants a memory, a number of at least 0 and a number below getBlockCount(). MAPI_blockAddressCount and MAPI_blockAlertInfo both ask it, so they cannot disagree about where the map ends. The helper takes the number as LONG because one slot receives a short and the other a LONG. A short widens without loss, whereas narrowing a LONG could turn a wrong number into a valid one.

I considered returning -1 for an unknown block instead of using `err`. That would change the return value of slots which other libraries reach by their place in the table, and a caller that uses the count as a loop limit or a size would suddenly get a negative number. Keeping 0 as the value and putting the reason into `err` leaves such a loop as it is. A caller that passes null for `err` notices nothing new when there is no memory.

Here is an example with a map of 40 blocks and a call of MAPI_blockAddressCount(40, &err). Today `err` becomes 0 and the model is asked about block 40, so the caller probably reads 0 with no error. With the new lines 40 is not below 40, so the slot writes E_FAIL and returns 0 without asking the model. MAPI_blockAddressCount(39, &err) still writes 0 and returns what the model counts for the last block.

The second example is MAPI_blockAlertInfo on a server without a memory, with the caller's pointer holding some old address. At present the result is 0, the flags are 0 and the pointer still holds that address. Afterwards the result and the flags are the same and the pointer is null. The slot collects the table in a local pointer that starts at null and copies it out at the end, so block -1 gives the same answer. A caller that starts its own pointer at null sees no difference without a memory.

The local pointer also makes `table` optional. Today the argument goes straight to getBlockAlertInfo, so passing null relies on how the model treats it, which would have to be checked there. With the local, the model always receives a valid pointer, and the slot tests `table` before writing, just as it already tests `flags`. A caller that wants only the count or only the flags no longer needs a dummy variable.

The lock matters for the order of the steps. In both counting slots the guard is now taken first, and the test, the error code and the count all follow under it. A new document can re-create the maps, so a block number checked before the lock might be out of date by the time the model is asked. Writing `err` after the guard also means that the code and the count describe the same state. The lock is recursive, so a caller that already holds it is not shut out.

One case deserves care: a memory may exist while its map has no blocks, for example if the map could not be built. MAPI_blockCount then returns whatever getBlockCount() gives, presumably 0, with `err` 0. I think that is right, because there was a memory and it answered. For the address count every number is then outside the range, so the caller gets E_FAIL, which is also correct since no such block exists.

What callers can notice is limited to these cases. Code that treats a non-zero `err` from the two counts as a failure now takes that path for a missing memory or an unknown block, which is the purpose. Code that ignores `err` keeps its 0. For a valid block the count and the flags still come from the same model calls, and `err` is still 0. If the model ever leaves the table unset for a valid block, the caller now reads null instead of its own old value.

A test should pin the edges of the range. With n taken from MAPI_blockCount, block n - 1 has to give `err` 0, while n and -1 have to give 0 with E_FAIL, and `err` should start at some other value so that the write is proved. For MAPI_blockAlertInfo the test should preset the pointer to a non-null address, ask for block n, and expect count 0, flags 0 and null. It should then ask for a valid block with a null `table` and compare the count and flags with those of a full call.

@@ -1,4 +1,7 @@
 // The slots with constant answers, the reserved ones, and the block queries handed to the memory.
+//
+// The two block counts write E_FAIL to `err` when there was nothing to ask (no memory, or no block
+// of that number), so that a count of 0 with `err` 0 is a real answer.
 
 #include "CalyxIMemAPI.h"
 
@@ -13,6 +16,21 @@
 {
     if (err)
         *err = 0;
+}
+
+void fail(LONG* err)
+{
+    if (err)
+        *err = E_FAIL;
+}
+
+// Whether `block` is the number of a block: from 0 up to, but not including, the block count. False
+// without a memory. The number is a LONG so that no caller has to narrow it before the test. Call
+// it under the memory lock and keep the lock for the query that follows, since a new document
+// re-creates the maps.
+bool hasBlock(CSynthMemory* memory, LONG block)
+{
+    return memory && block >= 0 && block < memory->getBlockCount();
 }
 
 } // namespace
@@ -52,8 +70,7 @@
 // it with MAPI_serverFlag: 0 | 1 = 1.
 LONG CalyxIMemAPI::MAPI_noFlags(LONG* err)
 {
-    if (err)
-        *err = E_FAIL;
+    fail(err);
     return 0;
 }
 
@@ -80,20 +97,30 @@
     return group;
 }
 
-// Without a memory the count is 0 and `err` is 0 as well, so the error code does not mark that
-// case.
+// Without a memory the count is 0 and `err` is E_FAIL; a memory whose map has no blocks gives 0
+// with `err` 0.
 short CalyxIMemAPI::MAPI_blockCount(LONG* err)
 {
+    std::lock_guard<MemoryLock> guard(memoryLock());
+    if (!m_memory) {
+        fail(err);
+        return 0;
+    }
     clear(err);
-    std::lock_guard<MemoryLock> guard(memoryLock());
-    return static_cast<short>(m_memory ? m_memory->getBlockCount() : 0);
+    return static_cast<short>(m_memory->getBlockCount());
 }
 
+// A block without addresses gives 0 with `err` 0. A number that is no block, or a missing memory,
+// gives 0 with `err` E_FAIL.
 LONG CalyxIMemAPI::MAPI_blockAddressCount(short block, LONG* err)
 {
+    std::lock_guard<MemoryLock> guard(memoryLock());
+    if (!hasBlock(m_memory, block)) {
+        fail(err);
+        return 0;
+    }
     clear(err);
-    std::lock_guard<MemoryLock> guard(memoryLock());
-    return m_memory ? m_memory->getBlockAddressCount(block) : 0;
+    return m_memory->getBlockAddressCount(block);
 }
 
 // One shared bit is enough: flags 5 with mask 4 give S_OK, with mask 2 E_FAIL. A zero mask or a
@@ -106,15 +133,23 @@
     return (static_cast<ULONG>(flags) & mask) != 0 ? S_OK : E_FAIL;
 }
 
+// There is no `err` here, so the outputs mark the case: without a memory, or for a number that is
+// no block, the count and the flags are 0 and the table is null. `flags` and `table` may each be
+// null when the caller does not want them.
 LONG CalyxIMemAPI::MAPI_blockAlertInfo(LONG block, LONG* flags, unsigned char** table)
 {
     std::lock_guard<MemoryLock> guard(memoryLock());
+    LONG count = 0;
     int blockFlags = 0;
-    // Without a memory `table` is left as the caller set it, which is why alertBlock starts its
-    // pointer at null.
-    const LONG count = m_memory ? m_memory->getBlockAlertInfo(block, &blockFlags, table) : 0;
+    // The table goes through a local, so that the caller's pointer is always written and never
+    // keeps an old address.
+    unsigned char* blockTable = nullptr;
+    if (hasBlock(m_memory, block))
+        count = m_memory->getBlockAlertInfo(block, &blockFlags, &blockTable);
     if (flags)
         *flags = blockFlags;
+    if (table)
+        *table = blockTable;
     return count;
 }
 
